When a system failure interrupts PNG work, the error often blames the wrong thing. A disk read error in the middle of a frame file is reported as a truncated PNG with no errno. Running out of memory while encoding into memory is reported as an encoder failure. A failed status check on an opened file reads "not a regular file". These cases should name their real cause, with the errno where the system gave one, so that users do not discard good files. Writing frames of depth 1, 2 or 4 should also stop needing a second, packed copy of the whole image.

The common thread is that the PNG layer talks to the system through libspng's callbacks, and a callback can only hand back one of libspng's own codes. Whatever the system said is lost unless our side of the callback keeps it. The file writer already does this: `Sink` holds the `errno` of a failed write in `error`, and `encodeTo` looks at it before it looks at the libspng code. The reader has no counterpart.

Today `readPngFile` wraps the descriptor in a `FILE` and passes it to `spng_set_png_file`. When the read underneath fails, libspng can only answer `SPNG_IO_ERROR`, and `refuseSpng` lists that code next to `SPNG_IO_EOF` and `SPNG_EOF`. The user therefore reads "truncated PNG file" under `MalformedPng`, although nothing is known to be wrong with the file's content.

Take a frame file `/tmp/frame.png` of 300 KB whose disk returns `EIO` halfway through. Under the present lines the message is `"/tmp/frame.png": truncated PNG file`, the code is `MalformedPng` and the system error is 0. With the new lines the code is `CannotOpen`, the message is `Cannot read file "/tmp/frame.png": Input/output error`, and the system error is `EIO`. `CannotOpen` is the right code because its own description covers a file that could not be opened, read or locked.

One way would be to keep the `FILE` and save `errno` after the failure. By the time `readPngFile` catches the exception, though, libspng has unwound and the message has been built, so `errno` may hold something else. The reliable moment is inside the callback. I therefore add a `Source` that mirrors `Sink`: it owns a buffer, fills it with `readUpTo` from `common/posix_io.h`, and keeps the `errno` that function returns. Once `Source` exists, the `FILE` layer does nothing useful, so it goes, together with its `fdopen` error branch.

`Source::read` has to keep the end of the file and a failed read apart. `readUpTo` returns 0 at the end of the file as well, so an empty refill with no error becomes `SPNG_IO_EOF`, which still leads to "truncated PNG file". For a file of 100 bytes cut inside a chunk, the first refill takes all 100 bytes, the next one takes none, and the user gets the truncation message as before. A failed refill becomes `SPNG_IO_ERROR`, which leaves the truncated group in `refuseSpng` and gets its own neutral text. That text matters little for files, because `readPngFile` replaces it whenever `source.error` is set.

The buffer stays at 64 KiB, the size that `setvbuf` is given now. I make it a `std::array` inside `Source`, so it lives on the stack and cannot be one more allocation that fails. A refill that fails after taking some bytes is treated as failed at once, and those bytes are not handed to the decoder. Passing them on would leave `error` set while the decoder works through good data, and a later checksum mismatch would then be blamed on the disk.

Without the `FILE`, something else must close the descriptor on every path, including the throw for a missing context. A small `ReadFd` does that. It is for reading only, because closing a file that was written can report an error that must not be dropped, and a destructor has no good way to report it. `ReadFd` and `Source` are both declared before the decoder context, so the context is destroyed first.

On the writing side, encoding into a vector has the same kind of gap. `Sink::write` catches `std::bad_alloc` from the vector's growth and returns `SPNG_IO_ERROR`, while `error` stays 0. `encodeTo` then finds no `errno` and no `SPNG_EMEM`, and ends with `PngEncoderFailed`. Returning `SPNG_EMEM` from the callback is tempting, but libspng probably folds codes outside its stream range into `SPNG_IO_ERROR`, so I would not rely on it. Storing `ENOMEM` in `error` would not do either, since that field leads to `CannotWrite`. A separate `outOfMemory` flag in `Sink` says exactly what happened, and `encodeTo` turns it into `OutOfMemory` with the existing text "out of memory writing PNG".

The settings made before encoding have a related flaw. If one of them returns `SPNG_EMEM`, the check after `spng_set_gama_int` calls it an encoder failure, whereas the check after encoding knows the code. I put the translation into one function, `refuseSpngWrite`, and use it in both places. For codes other than `SPNG_EMEM` it keeps the present "cannot write PNG: " text and the `PngEncoderFailed` code.

The packing of low depths is itself a likely place to run out of memory. For a frame of 8000 by 8000 pixels at depth 4, `rowBytes` is 4000 and `packed` takes 32,000,000 bytes beside the samples. In `encodePng` nothing around that allocation turns `std::bad_alloc` into an `Exception`, although callers are promised `OutOfMemory`. A catch alone would correct the report but keep the demand. libspng can take rows one by one, just as the reader already takes them, so a single buffer of 4000 bytes is enough for that frame. If even that buffer cannot be had, `encodePacked` returns `SPNG_EMEM`.

Reusing one row buffer brings a trap that the large vector did not have. The packing uses OR and relies on zeros, which `packed` had from its construction. At depth 2 with a width of 3, the samples 3, 0, 1 give binary 11 00 01 00, or 0xC4. If the next row is 0, 0, 0 and the buffer is not cleared, it would come out as 0xC4 again instead of 0x00. `packScanline` therefore clears its output first. The last row also comes back with `SPNG_EOI` rather than 0, and `encodePacked` has to treat that as success.

The last place is the check after opening. `fstat` failing and the file not being regular share one branch, so a failed `fstat` claims "not a regular file" and carries no `errno`. I save the `errno` before `close` can change it and use its text as the reason. For a FIFO or a directory the saved value is 0, so the wording and the system error of 0 remain as they are.

Tests should pin down that a cut file still gives `MalformedPng` through `readPngFile`, and that a failing read gives `CannotOpen` with the `errno`; on Linux `/proc/self/mem` probably serves, since it passes as a regular file and reading its start fails. For writing, a round trip at depths 1, 2 and 4 with a width such as 10 or 3, and a dark row after a bright one, catches both a wrong row size and a buffer that was not cleared. The memory cases need an allocation limit or a failing allocator. I expect the encoded bytes to match today's, since the same rows reach the same encoder in the same order, but a comparison against bytes saved beforehand should confirm it.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +27,19 @@
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngCtxFree>;
 
-struct FileClose {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Owns a descriptor opened for reading. Writing does not use it: there the result of close counts,
+// and a destructor could not report it.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : m_fd(fd) {}
+  ~ReadFd() { ::close(m_fd); }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
 };
 
 [[noreturn]] void refuse(ErrorCode code, std::string text, int systemError = 0) {
@@ -49,9 +60,12 @@
     // in compressed image data that ends before the last row.
     case SPNG_IO_EOF:
     case SPNG_EOF:
-    case SPNG_IO_ERROR:
     case SPNG_EIDAT_TOO_SHORT:
       refuse(ErrorCode::MalformedPng, "truncated PNG file");
+    // The system failed to read, which says nothing about the file's content. readPngFile puts the
+    // system's own reason in place of this text.
+    case SPNG_IO_ERROR:
+      refuse(ErrorCode::CannotOpen, "cannot read PNG data");
     case SPNG_ECHUNK_LIMITS:
       refuse(ErrorCode::PngTooLarge, "PNG chunk too large");
     case SPNG_EMEM:
@@ -60,6 +74,14 @@
       refuse(ErrorCode::MalformedPng,
              std::string("malformed PNG file (") + spng_strerror(code) + ")");
   }
+}
+
+// The same for the writer: only a lack of memory has a code of its own, anything else means that
+// libspng refused the image.
+[[noreturn]] void refuseSpngWrite(int code) {
+  if (code == SPNG_EMEM)
+    refuse(ErrorCode::OutOfMemory, "out of memory writing PNG");
+  refuse(ErrorCode::PngEncoderFailed, std::string("cannot write PNG: ") + spng_strerror(code));
 }
 
 // The pairs of colour type and bit depth that the PNG standard allows. Both the reader and the
@@ -100,11 +122,14 @@
   // The check is made on the open descriptor, not on the path, so it holds for the very file that
   // is read or written even if the name is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Saved before close, which may change errno; 0 when the check itself went well.
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     refuse(forWriting ? ErrorCode::CannotCreate : ErrorCode::CannotOpen,
-           "Cannot " + std::string(forWriting ? "write" : "read") + " \"" + path +
-               "\": not a regular file");
+           "Cannot " + std::string(forWriting ? "write" : "read") + " \"" + path + "\": " +
+               (statError != 0 ? std::strerror(statError) : "not a regular file"),
+           statError);
   }
   // O_NONBLOCK was wanted for the open alone; the descriptor goes back to ordinary blocking mode.
   int fileFlags = ::fcntl(fd, F_GETFL);
@@ -156,6 +181,48 @@
 // libspng reports the row number of each scanline.
 constexpr uint32_t kAdam7XStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t kAdam7XStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Where a file's encoded bytes come from: a descriptor read through a fixed buffer. It keeps the
+// errno of a failed read, which libspng's codes have no room for.
+struct Source {
+  int fd = -1;
+  std::array<uint8_t, size_t{1} << 16> buffer;
+  size_t filled = 0;  // bytes of buffer that hold file content
+  size_t taken = 0;   // how many of those libspng has had
+  int error = 0;      // errno of a failed read
+
+  // Replaces the used-up buffer with the next part of the file. At the end of the file it succeeds
+  // and leaves filled at 0.
+  bool refill() {
+    taken = 0;
+    filled = 0;
+    error = readUpTo(fd, buffer.data(), buffer.size(), &filled);
+    return error == 0;
+  }
+
+  // libspng calls this for each piece of input and wants exactly `length` bytes; a nonzero result
+  // stops the decoding.
+  static int read(spng_ctx*, void* user, void* data, size_t length) {
+    Source& source = *static_cast<Source*>(user);
+    uint8_t* out = static_cast<uint8_t*>(data);
+    while (length > 0) {
+      if (source.taken == source.filled) {
+        // A failed read and the end of the file are kept apart: only the second one means that the
+        // PNG is truncated.
+        if (!source.refill())
+          return SPNG_IO_ERROR;
+        if (source.filled == 0)
+          return SPNG_IO_EOF;
+      }
+      const size_t n = std::min(length, source.filled - source.taken);
+      std::memcpy(out, source.buffer.data() + source.taken, n);
+      source.taken += n;
+      out += n;
+      length -= n;
+    }
+    return 0;
+  }
+};
 
 PngPixels readWithContext(spng_ctx* ctx, uint64_t maxPixels) {
   // Neither side can exceed maxPixels when the other is at least 1, so the total also bounds each
@@ -340,27 +407,25 @@
 }
 
 PngPixels readPngFile(const std::string& path) {
-  int fd = openRegular(path, false);
-  std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "rb"));
-  if (!file) {
-    // No FILE took over the descriptor, so it is closed by hand, after errno is saved because
-    // close may change it. Once fdopen succeeds, FileClose closes both.
-    const int err = errno;
-    ::close(fd);
-    refuse(ErrorCode::CannotOpen, "Cannot open file \"" + path + "\": " + std::strerror(err), err);
-  }
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1u << 16);
-  // Declared after file, so it is destroyed first and the decoder never outlives the stream it
+  const ReadFd fd(openRegular(path, false));
+  Source source;
+  source.fd = fd.get();
+  // Declared after fd and source, so it is destroyed first and the decoder never outlives what it
   // reads from.
   SpngCtx ctx(spng_ctx_new(0));
   if (!ctx)
     refuse(ErrorCode::OutOfMemory, "out of memory reading PNG");
   try {
-    int rc = spng_set_png_file(ctx.get(), file.get());
+    int rc = spng_set_png_stream(ctx.get(), &Source::read, &source);
     if (rc != 0)
       refuseSpng(rc);
     return readWithContext(ctx.get(), kMaxPngPixels);
   } catch (const Exception& e) {
+    // The source's errno comes first because libspng knows only that the callback failed, not
+    // that, say, the disk is damaged.
+    if (source.error != 0)
+      refuse(ErrorCode::CannotOpen,
+             "Cannot read file \"" + path + "\": " + std::strerror(source.error), source.error);
     // Puts the path in front of the reader's message and keeps the code and errno. Failures of
     // openRegular lie outside this try, as their messages already name the file.
     Error error = e.error();
@@ -381,7 +446,8 @@
   std::vector<uint8_t> buffer;
   size_t buffered = 0;
   off_t offset = 0;
-  int error = 0;  // errno of a failed write
+  int error = 0;             // errno of a failed write
+  bool outOfMemory = false;  // bytes could not grow
 
   // Writes the buffered bytes at offset. Both counters change only on success, and error keeps the
   // errno for encodeTo or writePngFile to report.
@@ -405,6 +471,8 @@
       try {
         sink.bytes->insert(sink.bytes->end(), in, in + length);
       } catch (const std::bad_alloc&) {
+        // The code alone would look like any failed write, so the cause is kept for encodeTo.
+        sink.outOfMemory = true;
         return SPNG_IO_ERROR;
       }
       return 0;
@@ -423,6 +491,49 @@
     return 0;
   }
 };
+
+// Packs one row of `count` one-byte samples of depth 1, 2 or 4, leftmost pixel in the most
+// significant bits. out has the size of a packed row.
+void packScanline(const uint8_t* in,
+                  uint32_t count,
+                  uint8_t bitDepth,
+                  std::vector<uint8_t>* out) {
+  const uint32_t perByte = 8u / bitDepth;
+  const uint8_t mask = static_cast<uint8_t>((1u << bitDepth) - 1);
+  // The OR below relies on zeros, and out still holds the row before this one.
+  std::fill(out->begin(), out->end(), uint8_t{0});
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t shift = 8u - bitDepth * (k % perByte + 1);
+    // At depth 2 the samples 3, 0, 1, 2 become 11 00 01 10, or 0xC6. The mask keeps a value too
+    // large for the depth from spilling into its neighbours.
+    uint8_t& packed = (*out)[k / perByte];
+    packed = static_cast<uint8_t>(packed | ((in[k] & mask) << shift));
+  }
+}
+
+// Encodes an image of depth 1, 2 or 4 row by row, so that only one packed row is held at a time
+// and not a second copy of the image. Returns 0 or libspng's code.
+int encodePacked(spng_ctx* ctx, const PngPixels& png) {
+  const uint32_t perByte = 8u / png.bitDepth;
+  std::vector<uint8_t> scanline;
+  try {
+    // Each row starts on a new byte, so its size is rounded up: 10 pixels of depth 1 take (10 + 7)
+    // / 8 = 2 bytes.
+    scanline.resize((size_t{png.widthPx} + perByte - 1) / perByte);
+  } catch (const std::bad_alloc&) {
+    return SPNG_EMEM;
+  }
+  // Without pixels this only starts the encoder; the rows follow one by one.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (uint32_t y = 0; rc == 0 && y < png.heightPx; ++y) {
+    packScanline(png.samples.data() + size_t{y} * png.widthPx, png.widthPx, png.bitDepth,
+                 &scanline);
+    rc = spng_encode_scanline(ctx, scanline.data(), scanline.size());
+  }
+  // SPNG_EOI comes together with the last row and means that the PNG is complete.
+  return rc == SPNG_EOI ? 0 : rc;
+}
 
 void encodeTo(const PngPixels& png, Sink* sink, int compressionLevel) {
   if (png.widthPx == 0 || png.heightPx == 0)
@@ -487,41 +598,22 @@
   if (rc == 0 && png.gamma)
     rc = spng_set_gama_int(ctx.get(), *png.gamma);
   if (rc != 0)
-    refuse(ErrorCode::PngEncoderFailed, std::string("cannot write PNG: ") + spng_strerror(rc));
+    refuseSpngWrite(rc);
 
   if (png.bitDepth == 8) {
     rc = spng_encode_image(ctx.get(), png.samples.data(), png.samples.size(), SPNG_FMT_PNG,
                            SPNG_ENCODE_FINALIZE);
   } else {
-    // Pack one-byte samples of depth 1, 2 or 4, leftmost pixel in the most significant bits.
-    const uint32_t perByte = 8u / png.bitDepth;
-    // Each row starts on a new byte, so its size is rounded up: 10 pixels of depth 1 take (10 + 7)
-    // / 8 = 2 bytes.
-    const size_t rowBytes = (size_t{png.widthPx} + perByte - 1) / perByte;
-    const uint8_t mask = static_cast<uint8_t>((1u << png.bitDepth) - 1);
-    std::vector<uint8_t> packed(rowBytes * png.heightPx, 0);
-    for (uint32_t y = 0; y < png.heightPx; ++y) {
-      const uint8_t* in = png.samples.data() + size_t{y} * png.widthPx;
-      uint8_t* out = packed.data() + size_t{y} * rowBytes;
-      for (uint32_t x = 0; x < png.widthPx; ++x) {
-        uint32_t shift = 8u - png.bitDepth * (x % perByte + 1);
-        // At depth 2 the samples 3, 0, 1, 2 become 11 00 01 10, or 0xC6. The OR relies on packed
-        // starting as zeros, and the mask keeps a value too large for the depth from spilling into
-        // its neighbours.
-        out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | ((in[x] & mask) << shift));
-      }
-    }
-    rc = spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE);
+    rc = encodePacked(ctx.get(), png);
   }
   if (rc != 0) {
-    // The sink's errno comes first because libspng knows only that the callback failed, not that,
-    // say, the disk is full.
+    // The sink's own failures come first because libspng knows only that the callback failed, not
+    // that, say, the disk is full or the vector could not grow.
     if (sink->error != 0)
       refuse(ErrorCode::CannotWrite, std::strerror(sink->error), sink->error);
-    if (rc == SPNG_EMEM)
-      refuse(ErrorCode::OutOfMemory, "out of memory writing PNG");
-    refuse(ErrorCode::PngEncoderFailed, std::string("cannot write PNG: ") + spng_strerror(rc));
+    if (sink->outOfMemory)
+      rc = SPNG_EMEM;
+    refuseSpngWrite(rc);
   }
 }
 
